The translation tests read the shipped language tables only. The program also takes tables from a folder of the user's, where the language editor saves, and no test here checks what a window or the language menu makes of them. Please cover three cases: a user's German table that changes one caption while the other captions still come from the shipped table; a language that only the user has, with a caption left empty that should appear in English; and a newly created language that the menu offers once its table file is saved. Otherwise edited captions could go missing unnoticed.

The tests take their tables from `Folder()`, which points at the shipped language folder, and the agreement test shows the usual construction: `cLanguage language(&config, Folder(), QStringLiteral("en"))`. The constructor has a fourth parameter, `userFolder`, which defaults to an empty string. With that default the language has no user tables, so whatever is checked on top of it says nothing about a user's own captions.

That matters because the user's folder is where the language editor saves. A table there stands in for the shipped table of the same file name, the shipped lines fill in the keys it lacks, and a language that exists only there is listed beside the others. These rules belong to `cLanguage` and `LanguageFolders`, but the user meets them as button captions and menu entries, so I want them checked through `TranslateTree` and `FillLanguageMenu`.

I could check the rules on `cLanguage::GetText` alone, which needs no widgets. That belongs more naturally with tests of the table class, and it would miss the part this file is about, namely that the text actually arrives on a control. The existing `Window` tree already has keyed controls, so I reuse it and look only at the ones whose text the user's table decides, plus one that it does not.

The user's tables must not be written into the shipped data, because `testsupport::ShareDir()` is meant to be read and never written. Each test therefore makes its own `QTemporaryDir`, which also keeps the tests independent of each other and cleans up after them. It is declared first, so it outlives the language that reads from it. A small `WriteTable` helper writes the file and asserts that it opened and took every byte, and `UserFolder` appends the slash that `cLanguage` expects at the end of a folder name.

The first case writes a `de.lang` holding the single line `word.close=Zumachen`. With a three-argument construction and the code "de", that file would never be looked at, and the tool button would carry the shipped "Schließen". With the user's folder passed in, the button has to read "Zumachen", while the action keyed `word.cancel`, which the user's file lacks, still reads "Abbrechen" from the shipped table. One line is enough to tell a table that is supplemented from one that replaces the shipped table outright.

The same case also checks the help context. That number is a line of the table in use, so it can move when the user's lines come first. I do not want to write a number down, so I ask `GetKeyName` for the key behind the button's stored number and expect `word.close`. Switching to English afterwards must give "Close" again, which shows that a user's German table leaves the English captions alone.

The second case uses a language that is not shipped. An `eo.lang` with the display name Esperanto, `word.close=Fermi` and an empty `word.cancel=` is chosen by its name through `SetLanguage`. The button must read "Fermi". The action must read "Cancel", because a key with an empty text in the current table takes the English one. Without that fallback, a language just begun in the editor would leave blank menu entries. I leave out keys that are absent from the file altogether, because the documented result for a missing key is an empty text, and that is a different rule.

The third case follows what the editor does when it creates a language. `AddLanguage` puts the entry into the list at once, but the menu should offer it only when a table file exists. So the first `FillLanguageMenu` has to leave three actions, namely the two shipped languages and the kept "Edit tables" entry. After `WriteTable` saves `eo.lang`, the second call has to give four, with Esperanto third and the kept entry still last. I compare the last entry by pointer, so a copy with the same text would not pass.

Esperanto is a deliberate choice of name. It comes after Deutsch and English both when new languages are appended and when they are sorted by name, so the position check does not depend on which of the two `AddLanguage` does. I also trigger the new entry and expect its display name in `chosen`, because an entry that appears but is not connected would be useless. I do not check its icon, since this language has no flag picture.

All three tests stand just before the agreement test, and the existing tests stay as they are. The two new includes are `QFile` and `QTemporaryDir`, both from Qt, which the file already uses. The table texts are plain ASCII, so the tests do not depend on how a table file is encoded. The opening comment of the file should name the user's tables as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Translating a small window tree from the shipped tables, switching to
-// German, the language menu and the agreement text.
+// German, the user's own tables, the language menu and the agreement text.
 #include <gtest/gtest.h>
 
 #include "language/cLanguage.h"
@@ -8,12 +8,14 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -25,6 +27,17 @@
 // The shipped tables are read in place; the trailing slash is part of the folder name handed to
 // cLanguage.
 QString Folder() { return testsupport::ShareDir() + QStringLiteral("/language/"); }
+
+// The user's tables go to a folder of the test's own, since the shipped data is never written to.
+QString UserFolder(const QTemporaryDir& user) { return user.path() + QStringLiteral("/"); }
+
+// Saves a table of "key=text" lines in the user's folder.
+void WriteTable(const QTemporaryDir& user, const QString& fileName, const QByteArray& lines)
+{
+    QFile file(user.filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(lines), lines.size());
+}
 
 // A small tree with one control of each kind the translator has to tell apart. Everything hangs
 // below root, which is held by value and deletes its children, so the plain pointers own nothing.
@@ -151,6 +164,63 @@
     EXPECT_EQ(chosen, QStringLiteral("English"));
 }
 
+TEST(Translate, UsersTableStandsInForTheShippedOne)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    WriteTable(user, QStringLiteral("de.lang"), "word.close=Zumachen\n");
+    cPropertyList config;
+    cLanguage language(&config, Folder(), QStringLiteral("de"), UserFolder(user));
+    ASSERT_TRUE(language.IsLoaded());
+    Window w;
+    velmarond::TranslateTree(language, &w.root);
+    EXPECT_EQ(w.tool->text(), QStringLiteral("Zumachen"));
+    // The user's table lacks this key, so the shipped German text stays.
+    EXPECT_EQ(w.action->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(language.GetKeyName(velmarond::HelpContextOf(w.tool)), QStringLiteral("word.close"));
+    ASSERT_TRUE(language.SetLanguage(QStringLiteral("English")));
+    velmarond::TranslateTree(language, &w.root);
+    EXPECT_EQ(w.tool->text(), QStringLiteral("Close"));
+}
+
+TEST(Translate, UsersOwnLanguageShowsEnglishForAnEmptyText)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    WriteTable(user, QStringLiteral("eo.lang"), "_language=Esperanto\nword.close=Fermi\nword.cancel=\n");
+    cPropertyList config;
+    cLanguage language(&config, Folder(), QStringLiteral("en"), UserFolder(user));
+    ASSERT_TRUE(language.SetLanguage(QStringLiteral("Esperanto")));
+    Window w;
+    velmarond::TranslateTree(language, &w.root);
+    EXPECT_EQ(w.tool->text(), QStringLiteral("Fermi"));
+    EXPECT_EQ(w.action->text(), QStringLiteral("Cancel"));
+}
+
+TEST(Translate, LanguageMenuOffersANewLanguageOnceItsTableIsSaved)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    cPropertyList config;
+    cLanguage language(&config, Folder(), QStringLiteral("en"), UserFolder(user));
+    QMenu menu;
+    QAction* editor = menu.addAction(QStringLiteral("Edit tables"));
+    QString chosen;
+    const auto choose = [&chosen](const QString& name) { chosen = name; };
+    language.AddLanguage({QStringLiteral("eo.lang"), QStringLiteral("Esperanto"), QStringLiteral("eo"), -1});
+    velmarond::FillLanguageMenu(language, &menu, choose);
+    EXPECT_EQ(menu.actions().size(), 3);  // listed, but without a table file yet
+
+    WriteTable(user, QStringLiteral("eo.lang"), "_language=Esperanto\n");
+    velmarond::FillLanguageMenu(language, &menu, choose);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[2]->text(), QStringLiteral("Esperanto"));
+    EXPECT_EQ(actions[3], editor);
+    actions[2]->trigger();
+    EXPECT_EQ(chosen, QStringLiteral("Esperanto"));
+}
+
 TEST(Translate, AgreementTextFillsARichTextControl)
 {
     cPropertyList config;
